A face name whose Windows-1252 form is longer than 31 bytes does not survive being stored in a logical font. The record keeps the first 31 bytes, and that shortened name is later used as the font family. No installed family has that name, so the text is drawn in whatever face Qt falls back to, although the chosen font is installed. Text whose stored face name was cut this way should be drawn in an installed family that the name was cut from. The record's contents and the names read back from it must stay as they are, and so must the drawing of faces that are installed under their stored name.

SetLogFontFaceName converts the name to Windows-1252 and copies at most sizeof(font.lfFaceName) - 1 bytes. The field has 32 bytes, so the copy stops at 31 and the last byte stays zero. That is correct for the record, whose layout is fixed. The loss shows up later, because ToQFont builds its QFont directly from font.Name, as if the name were always a complete family name. For a name that was cut, it is not.

Take an installed family called "Sample Serif Condensed Extrabold", which has 32 characters, all of them ASCII. The record receives "Sample Serif Condensed Extrabol", which is 31 bytes. Annotation code turns the record into a TFont with FontFromLogFont and passes it to ToQFont, so today the QFont asks for "Sample Serif Condensed Extrabol". Qt knows no such family and silently picks a substitute. The user chooses one face and sees another.

I cannot fix this where the name is stored. The record is 60 bytes, byte for byte as annotation data holds it, so there is no room for a longer name, and any trick inside the field would change saved files. I also do not want LogFontFaceName to return a repaired name. Callers copy its result back into layers and expose it as the object's font name, so the value would then depend on which fonts the machine has. The right place is ToQFont, where a name becomes a request for an installed font. The TFont it receives is const, so its Name stays as stored.

The lookup compares like with like. I move the conversion and the cut into StoredFaceName, and SetLogFontFaceName uses it, so the record gets exactly the bytes it gets now. InstalledFamily then applies the same function to each installed family and takes the first one whose stored form equals the stored form of the requested name. Working on the Windows-1252 bytes matters, because the limit counts those bytes and not UTF-8 bytes: an accented letter is one byte in the record and two in font.Name. A length test on font.Name itself would misjudge such names.

Two conditions keep other names out of the search. If the Windows-1252 form is not exactly kMaxFaceLength bytes long, SetLogFontFaceName did not cut it, and the name goes to Qt unchanged. "Arial" has 5 bytes, so its QFont is built from "Arial" before and after. If the form does have 31 bytes, the name may still be complete, as with "Sample Serif Condensed Semibold". QFontDatabase::hasFamily answers that, and an installed family of that very name wins over any longer one. For "Sample Serif Condensed Extrabol" both conditions let the search run, and the QFont asks for "Sample Serif Condensed Extrabold".

Some names remain ambiguous. If "Sample Serif Condensed Extrabold" and "Sample Serif Condensed Extrabold Italic" are both installed, their first 31 bytes are equal and the record cannot tell them apart. QFontDatabase::families returns a sorted list, so taking the first match is predictable and picks the shorter name here. Either sibling is closer to what was chosen than an unrelated substitute. When no installed family matches, the function returns the name as given, and Qt substitutes a face as it does today.

The search walks the family list up to the first match and converts each entry on the way, which costs more than building a QFont from a string. It only happens for names of exactly 31 bytes that are not installed, so ordinary faces pay for one short conversion. I prefer not to remember results, because application fonts can be registered while the program runs and a remembered miss would then be wrong. QFontDatabase also needs a running QGuiApplication; code that reaches ToQFont to draw or measure text probably has one already.

Because the family is settled when the QFont is constructed, the style setters that follow apply to the right face. The cell-height measurement at kReferencePixelSize probably benefits as well, since it should then use the proportions of the font that is really drawn. Text with a positive height and a cut name may therefore change size along with its face, which is the intended result.

A test should register a font whose family name exceeds 31 Windows-1252 bytes, store it with SetLogFontFaceName, and check that LogFontFaceName still returns the 31-byte form while ToQFont(...).family() gives the full name. It should also check that a short name that is not installed comes through ToQFont unchanged, and so does a 31-byte name that begins no installed family.

@@ -2,10 +2,14 @@
 #include "platform/tgraphics.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ansicodepage.h"
@@ -16,6 +20,30 @@
 constexpr int kReferencePixelSize = 100;
 // The character height of a font whose height is 0 (the window system's default size).
 constexpr int kDefaultPixelSize = 13;
+// The most bytes of a face name that a logical font keeps: its field less the final NUL.
+constexpr std::size_t kMaxFaceLength = sizeof(TLogFontA::lfFaceName) - 1;
+
+// The Windows-1252 bytes that a logical font keeps of a UTF-8 face name.
+std::string StoredFaceName(const std::string& name) {
+  std::string ansi = Utf8ToAnsi(name);
+  if (ansi.size() > kMaxFaceLength) ansi.resize(kMaxFaceLength);
+  return ansi;
+}
+
+// The family to ask Qt for. A name that fills a logical font's field may be the start of a
+// longer one; unless a family of just that name is installed, it stands for the first installed
+// family that a logical font would store the same way. Any other name stands for itself.
+QString InstalledFamily(const std::string& name) {
+  const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const std::string stored = Utf8ToAnsi(name);
+  if (stored.size() != kMaxFaceLength || QFontDatabase::hasFamily(family)) return family;
+  const QStringList installed = QFontDatabase::families();
+  const auto match =
+      std::find_if(installed.begin(), installed.end(), [&stored](const QString& candidate) {
+        return StoredFaceName(candidate.toStdString()) == stored;
+      });
+  return match != installed.end() ? *match : family;
+}
 
 }  // namespace
 
@@ -27,9 +55,9 @@
 }
 
 void SetLogFontFaceName(TLogFontA& font, const std::string& name) {
-  const std::string ansi = Utf8ToAnsi(name);
+  const std::string stored = StoredFaceName(name);
   std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-  std::memcpy(font.lfFaceName, ansi.data(), std::min(ansi.size(), sizeof(font.lfFaceName) - 1));
+  std::memcpy(font.lfFaceName, stored.data(), stored.size());
 }
 
 TFontStyles IELogFontToFontStyles(const TLogFontA* font) {
@@ -54,7 +82,7 @@
 }
 
 QFont ToQFont(const TFont& font) {
-  QFont q(QString::fromUtf8(font.Name.data(), static_cast<qsizetype>(font.Name.size())));
+  QFont q(InstalledFamily(font.Name));
   q.setBold((font.Style & fsBold) != 0);
   q.setItalic((font.Style & fsItalic) != 0);
   q.setUnderline((font.Style & fsUnderline) != 0);
